The summary's ratios of the full history to the small one assume that both show equally many rows in a range. When a shortened history breaks that, the refresh and bare ratios mislead without a sign. Mark those lines with both row counts when the counts differ.

The last section of the summary divides each range's time on the full history by its time on the small one, for the refresh_, grid_bare_ and bare_ cases. It passes an empty string as the last argument of PrintScaleRatio, so the line carries no remark. The ratio is meant to show what a longer history costs for the same shown rows. That holds only while the small history is at least as long as the range. The number of days can be changed with LODVAR_SCALE_DAYS, and 10 % of a short history can probably be less than seven days. The ratio then mostly reflects that more rows are read, yet it looks like the cost of history.

I count the rows in each history's bare table for the range, using ScaleQueryValue and BareTable. The bare table holds exactly the rows of the range, so its count stands for all three kinds of case. Comparing range.Days with small.Days would be cheaper, but it would only infer the difference, while the counts show how large it is. I prefer a remark to an exception, because the ratios within one history remain useful and a shortened history is a legitimate quick run.

Suppose the 7days tables hold 19180 rows on the full history and 8220 on the small one. At present the three 7days lines end with an empty remark. With the change, each of them gets "(rows differ: 19180 / 8220)", in the same order as the ratio. If both 1day tables hold 2740 rows, the remark stays empty and PrintScaleRatio receives the same arguments as now. The old_stamp and pk_lookup lines do not depend on a range, so they need no remark.

Equal counts do not prove equal rows, so the remark reports a difference in number and makes no claim about content. The counting adds two small queries per range after the table, outside the timed cases, and it happens even when a filter leaves those cases out. A check should run once with histories that both cover seven days and expect no remark, then once with a small history shorter than that and expect the remark on the 7days and 7days_mode2 lines. The comment at the top of the file describes the summary, so it should mention the remark too.

@@ -18,7 +18,8 @@
 // - pk_lookup: one command by its primary key, the cheapest statement a poll could make.
 // The live mode's own cases are in LiveCases.h.
 // After the table: refresh / bare for each range, the stamp / the lookup, and each
-// figure at 100 % / at 10 %.
+// figure at 100 % / at 10 % (with both row counts where a range's differ, as when the
+// small history is shorter than the range: such a ratio is not the cost of history alone).
 #include "BenchSupport.h"
 #include "LiveCases.h"
 #include "PgTestServer.h"
@@ -178,11 +179,20 @@
     const TScaleHistory& small = ScaleHistories().front();
     const TScaleHistory& full = ScaleHistories().back();
     std::printf("%s / %s:\n", full.Label.c_str(), small.Label.c_str());
-    for (const TRange& range : Ranges)
+    for (const TRange& range : Ranges) {
+        const auto rows = [&](const TScaleHistory& h) {
+            return ScaleQueryValue(h, QStringLiteral("SELECT count(*) FROM ") + BareTable(range))
+                .toStdString();
+        };
+        const std::string fullRows = rows(full);
+        const std::string smallRows = rows(small);
+        const std::string note =
+            fullRows == smallRows ? "" : "(rows differ: " + fullRows + " / " + smallRows + ")";
         for (const char* kind : {"refresh_", "grid_bare_", "bare_"}) {
             const std::string name = kind + std::string(range.Name);
-            PrintScaleRatio(name.c_str(), time(full, name), time(small, name), "");
+            PrintScaleRatio(name.c_str(), time(full, name), time(small, name), note.c_str());
         }
+    }
     PrintScaleRatio("old_stamp", time(full, "old_stamp"), time(small, "old_stamp"), "");
     PrintScaleRatio("pk_lookup", time(full, "pk_lookup"), time(small, "pk_lookup"), "");
     PrintLiveRatios(ATimes);
